The editor can take in planes that come from a file or a link, but the editor model's tests do not exercise this at all. Cover it: such planes belong right after the plane being edited, undo and redo must handle taking one in, only as many come in as there is room for, and a full world stays as it is and says why. A mistake here could misplace or lose a player's planes.

The edits table has entries for inserting, copying, removing and moving a plane, but none for takeIn, which also changes the planes. EditorModel promises that takeIn places planes from a file or a link after the current one, as many as there is room for. It also promises that an edit which cannot be made changes nothing and gives the reason in status. Today a regression in any of this for takeIn would pass these tests unnoticed.

The first need is met by one more row in the table, because the test that walks it probably already compares the saved text before and after each edit through undo and redo. A separate undo test would repeat that. The row takes in a single newPlane(), so the saved text has to differ afterwards. It does not settle whether several planes taken in together form one history step. The header does not state that outright, so I leave it unpinned.

Placement and room need a test of their own. I compare the whole saved text with that of an EditorModel built directly from the expected list of planes. Checking only planes.size() would miss a plane put at the end or in front, while comparing blocks one by one would be long and would still skip doors and starts. The planes taken in are identical copies of newPlane(), so the test says nothing about their order among themselves. It also makes no claim about which plane is shown afterwards, since the header does not specify that.

With two planes A and B, editing A, taking in two new planes N must give A, N, N, B, so the size goes from 2 to 4. If takeIn appended at the end instead, the result would be A, B, N, N: the size check would still pass, but the text comparison would fail. Under the present tests neither result is looked at. For the limit, LevelLoader::maxPlanes is 64, so I start with 63 copies of A and offer three planes. Exactly one fits, giving 64 planes with N in second place. This separates taking what fits from refusing the whole group, which would leave 63, and from ignoring the limit, which would give 66.

The last case offers one more plane to that full model. The text must stay equal to the one just checked. I clear status before the call, because the previous takeIn has probably left a message there, and an old message would make a non-empty check meaningless. I check only that something is said, not its wording, since the header fixes no text for it. The comparisons of saved text use EXPECT_TRUE with ==, so that a failure with 64 planes does not print two very long strings. No new include is needed, as LevelLoader::maxPlanes is already used in this file.

@@ -44,6 +44,7 @@
     {"copy plane", [](EditorModel& m) { m.copyPlane(); }},
     {"remove plane", [](EditorModel& m) { m.removePlane(); }},
     {"move plane", [](EditorModel& m) { m.movePlane(1); }},
+    {"take in", [](EditorModel& m) { m.takeIn(std::vector<EditorModel::Screens>{EditorModel::newPlane()}); }},
 };
 
 }  // namespace
@@ -157,6 +158,36 @@
     EXPECT_EQ(model.planes.size(), 1u);
 }
 
+// Planes from elsewhere come in right after the one being edited, the others
+// staying in their order; as many as there is room for are taken, and with no
+// room left nothing changes and the status line says something.
+TEST(EditorModelTest, TakenInPlanesFollowThisOneWhileThereIsRoom)
+{
+    const EditorModel::Screens more = EditorModel::newPlane();
+    EditorModel model = shippedModel();
+    ASSERT_EQ(model.planes.size(), 2u);
+    const EditorModel::Screens first = model.planes[0];
+    std::vector<EditorModel::Screens> expected = model.planes;
+    expected.insert(expected.begin() + 1, 2, more);
+    model.takeIn(std::vector<EditorModel::Screens>(2, more));
+    EXPECT_EQ(model.planes.size(), 4u);
+    EXPECT_TRUE(model.text() == EditorModel(expected, 0, 0).text());
+
+    const std::size_t most = static_cast<std::size_t>(LevelLoader::maxPlanes);
+    expected.assign(most - 1, first);
+    EditorModel crowded(expected, 0, 0);
+    expected.insert(expected.begin() + 1, more);
+    crowded.takeIn(std::vector<EditorModel::Screens>(3, more));
+    EXPECT_EQ(crowded.planes.size(), most);
+    const std::string full = crowded.text();
+    EXPECT_TRUE(full == EditorModel(expected, 0, 0).text());
+
+    crowded.status.clear();
+    crowded.takeIn(std::vector<EditorModel::Screens>(1, more));
+    EXPECT_TRUE(crowded.text() == full);
+    EXPECT_FALSE(crowded.status.empty());
+}
+
 // A start over a block lands on its top; one in the air is kept but said to
 // fall; one on another screen than the first is refused.
 TEST(EditorModelTest, StartStandsOrIsSaidToFall)
